The framing scanner must give the same answer however the transport cuts a message, but most rows of the scan table hand over their bytes in one piece, so a state lost between two scans can go unnoticed. Run every table row again with its bytes cut into pieces of each size from one byte up to the whole row, expecting the same stop, marks, quote state and bytes. Bytes that arrive after the stop must stay as received. Also add a row whose END byte arrives in a later piece, and one with a block header after a closed string, spread over pieces.

The table test drives `scpi_frame_scan` with the pieces written in each row. It appends a piece, scans from the previous stop with the same state, and compares the last stop, the buffer and the marks once the pieces are used up. The loop can therefore already exercise resumed scans, but only where a row happens to list more than one piece. The rows for a doubled quote, for a string open at the fill and for an LF inside a string each have a single piece, so they say nothing about resuming.

That matters because resuming is the whole purpose of `scpi_frame_scan_state`. Its header says that the caller keeps the state between calls while the stop is `SCPI_FRAME_MORE`. The comma mark, the header mark and the quote byte each have to survive a cut at any byte. A scanner that reset one of them at the start of each call would pass all the single-piece rows.

I could write split versions of the interesting rows by hand. That would repeat expectations which already exist, and each new row would cover only the cuts its author thought of. The expected values do not depend on the cuts, because positions index the joined buffer. So I prefer to reuse the rows: join the pieces of a row, cut the bytes again at a fixed size, and expect the same outcome.

The size runs from 1 to the full length of the row. Size 1 puts a cut between every two neighbouring bytes, which is the hardest case for the state. Larger sizes mix longer scans with resumed ones, and the full length scans a multi-piece row in one go. The rows are short, so the loop stays cheap, and it needs neither random cuts nor a separate list of split positions.

Both tests need the same scan loop and the same seven comparisons, so I move them into one function, `checkRow`, which takes the row and the pieces to use. `Table` passes `r.pieces` and keeps each of its comparisons, including the one of the whole buffer. The new test passes the pieces it has cut itself.

Small pieces raise a question that the present loop does not handle: what happens when the message ends before the last piece. Today the loop scans again from `stop.at` and overwrites the stop. For a block this would be wrong. If "R #15" is followed by the data byte 0x01 and more data, the scan stops at 5 with `SCPI_FRAME_BLOCK`. Another scan from 5 would then treat that data byte as message text and turn it into a blank.

For this reason `checkRow` stops scanning after the first `SCPI_FRAME_END` or `SCPI_FRAME_BLOCK`, but it still appends the remaining pieces. The buffer then always has the full length of the row and can be compared with `r.bytes` directly, without a prefix comparison. In the row with control bytes, the 0x02 behind the LF is expected unchanged, and that holds both when the byte is in the buffer during the scan and when it arrives afterwards. This also makes `Table` a little stricter, because a premature stop in an earlier piece can no longer be replaced by a later one.

The END position needs similar care. Today `r.endMark` goes unchanged to each scan, even if the byte at that position has not been appended yet. The header describes the argument as the END byte's position or -1, and a position beyond the fill is not a case it describes. I pass the mark only once it is below the fill, and -1 before that. For single-piece rows such as "A?;B?" with END at 4, the fill is 5 and the scanner receives 4, exactly as now.

The new row for this case has the pieces "A," and "B?;C" with the END byte at 4. The first scan has a fill of 2, so it gets -1 and should answer `SCPI_FRAME_MORE`. The second has a fill of 6, gets 4, and should stop there with `SCPI_FRAME_END`. The expected comma mark is 1, which was set in the first piece. The present loop would hand 4 to the first scan as well, although only two bytes exist at that point.

The second new row joins string handling and header handling. Its pieces are `N "a"`, `,#1` and `5x`. The string closes at 4, the comma is at 5, and the '#' at 6 begins a header that is complete after the '5' at 8. The scan should stop at 9 with `SCPI_FRAME_BLOCK` and length 5, with the comma mark at 5 and the quote state back at 0. If the quote were still considered open after the first piece, the comma and the '#' would be taken as text and no block would be found.

The doubled-quote row shows what the repeated runs add. Its bytes `N "a""#15"` and an LF are scanned once today, with the expected stop at 10. In pieces of 5, the first cut falls between the two quotes in the middle. The state after the first scan is then outside the string, and the second scan has to open it again before it reaches the '#'. The result must still be END at 10 with no header mark and no comma, and only a correctly kept `quote` gives that.

When a cut fails, the reader has to know which one it was, so the trace in the new test holds both the row name and the piece size. The comment on `endMark` says that the value is passed unchanged to every scan, which would become false, so it has to describe the new rule. The new loops use `size_t`, and I include `<cstddef>` for it. The scanner needs no change, since its documented rules already require the results that the rows expect.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 // name the quote character.
 struct ScanRow {
   const char* name;
-  std::vector<std::string> pieces;  // appended one after the other, one scan each
-  // Passed unchanged to every scan of the row, in buffer positions.
+  std::vector<std::string> pieces;  // appended one after the other, one scan each up to the stop
+  // In buffer positions. A scan gets it once the byte is in the buffer, and -1 before that.
   int32_t endMark;                  // position of the END byte, or -1
   int32_t kind;                     // stop of the last scan
   int32_t at;
@@ -41,6 +42,7 @@
     {"LF ends", {"A?\nB?\n"}, -1, SCPI_FRAME_END, 2, 0, "A?\nB?\n", -1, -1},
     {"END byte ends and stays", {"A?;B?"}, 4, SCPI_FRAME_END, 4, 0, "A?;B?", -1, -1},
     {"END on the LF", {"A?\n"}, 2, SCPI_FRAME_END, 2, 0, "A?\n", -1, -1},
+    {"END byte in a later piece", {"A,", "B?;C"}, 4, SCPI_FRAME_END, 4, 0, "A,B?;C", 1, -1},
     {"control bytes and NUL become blanks up to the end",
      {std::string("\x01" "A\t?\r\n\x02", 7)}, -1, SCPI_FRAME_END, 5, 0, std::string(" A ? \n\x02", 7), -1, -1},
     {"commas are marked", {"X 1,2,3"}, -1, SCPI_FRAME_MORE, 7, 0, "X 1,2,3", 5, -1},
@@ -60,37 +62,62 @@
     {"a doubled quote stays inside", {"N \"a\"\"#15\"\n"}, -1, SCPI_FRAME_END, 10, 0, "N \"a\"\"#15\"\n", -1, -1},
     {"a string open at the fill", {"X 1,\"a,#1"}, -1, SCPI_FRAME_MORE, 9, 0, "X 1,\"a,#1", 3, -1, '"'},
     {"a string over two pieces", {"N \"#1", "5abcde\"\n"}, -1, SCPI_FRAME_END, 12, 0, "N \"#15abcde\"\n", -1, -1},
+    {"block header after a closed string", {"N \"a\"", ",#1", "5x"}, -1, SCPI_FRAME_BLOCK, 9, 5, "N \"a\",#15x", 5, -1},
     {"an LF inside a string ends the message", {"N \"a\nB\n"}, -1, SCPI_FRAME_END, 4, 0, "N \"a\nB\n", -1, -1, '"'},
     {"END inside a string ends the message", {"N 'a;b"}, 4, SCPI_FRAME_END, 4, 0, "N 'a;b", -1, -1, '\''},
     {"a quote ends a pending header", {"#2\"1,\"\n"}, -1, SCPI_FRAME_END, 6, 0, "#2\"1,\"\n", -1, -1},
     {"control bytes in a string become blanks", {"N \"\ta\"\n"}, -1, SCPI_FRAME_END, 6, 0, "N \" a\"\n", -1, -1},
 };
 
-// Each scan resumes where the previous one stopped, with the same state, so a header or string may
-// be split between pieces. Only the last stop is compared, while the buffer and the marks show the
-// sum of all scans.
+// Scans the pieces and compares the outcome with the row. Each scan resumes where the previous one
+// stopped, with the same state, so a header or string may be split between pieces. The first END
+// or BLOCK is the stop that counts: later pieces are appended without a scan, as received.
+void checkRow(const ScanRow& r, const std::vector<std::string>& pieces) {
+  std::string buffer;
+  scpi_frame_scan_state state;
+  scpi_frame_resetState(&state);
+  scpi_frame_stop stop = {-1, -1, 0};
+  int32_t scan = 0;
+  for (const std::string& piece : pieces) {
+    buffer += piece;
+    if (stop.kind == SCPI_FRAME_END || stop.kind == SCPI_FRAME_BLOCK) continue;
+    const int32_t fill = static_cast<int32_t>(buffer.size());
+    const int32_t endMark = r.endMark < fill ? r.endMark : -1;
+    // The scanner blanks control bytes in place, hence the writable data(). The pointer is
+    // fetched anew each time because appending a piece may move the buffer.
+    stop = scpi_frame_scan(buffer.data(), scan, fill, endMark, &state);
+    scan = stop.at;
+  }
+  EXPECT_EQ(stop.kind, r.kind);
+  EXPECT_EQ(stop.at, r.at);
+  EXPECT_EQ(stop.blockLength, r.blockLength);
+  EXPECT_EQ(buffer, r.bytes);
+  EXPECT_EQ(state.lastComma, r.lastComma);
+  EXPECT_EQ(state.headerMark, r.headerMark);
+  EXPECT_EQ(state.quote, r.quote);
+}
+
 TEST(ScpiFrameScan, Table) {
   for (const ScanRow& r : kScanRows) {
     SCOPED_TRACE(r.name);
-    std::string buffer;
-    scpi_frame_scan_state state;
-    scpi_frame_resetState(&state);
-    scpi_frame_stop stop = {-1, -1, 0};
-    int32_t scan = 0;
-    for (const std::string& piece : r.pieces) {
-      buffer += piece;
-      // The scanner blanks control bytes in place, hence the writable data(). The pointer is
-      // fetched anew each time because appending a piece may move the buffer.
-      stop = scpi_frame_scan(buffer.data(), scan, static_cast<int32_t>(buffer.size()), r.endMark, &state);
-      scan = stop.at;
+    checkRow(r, r.pieces);
+  }
+}
+
+// The outcome must not depend on how the transport cuts the bytes. Size 1 cuts at every position,
+// the full length scans the whole row at once.
+TEST(ScpiFrameScan, TableInPiecesOfEverySize) {
+  for (const ScanRow& r : kScanRows) {
+    std::string bytes;
+    for (const std::string& piece : r.pieces) bytes += piece;
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+      SCOPED_TRACE(std::string(r.name) + ", pieces of " + std::to_string(size));
+      std::vector<std::string> pieces;
+      for (size_t from = 0; from < bytes.size(); from += size) {
+        pieces.push_back(bytes.substr(from, size));
+      }
+      checkRow(r, pieces);
     }
-    EXPECT_EQ(stop.kind, r.kind);
-    EXPECT_EQ(stop.at, r.at);
-    EXPECT_EQ(stop.blockLength, r.blockLength);
-    EXPECT_EQ(buffer, r.bytes);
-    EXPECT_EQ(state.lastComma, r.lastComma);
-    EXPECT_EQ(state.headerMark, r.headerMark);
-    EXPECT_EQ(state.quote, r.quote);
   }
 }
 
